When the program runs in Japanese, the self-diagnosis tool still speaks English at several points. The question about the selected model, the three confirmations before a clear, and the messages for a missing description file or a missing fault text come out in English. The confirmations matter most, because a technician has to understand what is about to be erased before pressing OK. In Japanese these questions and messages should be in Japanese. With English selected, their wording must stay exactly as it is today, and icons, buttons and the order of steps must not change in either language.

The tool already treats language as something a message can depend on. The text for a stopped clear is chosen by comparing the language with `texts::Language::Japanese`, and it has a Japanese and an English form. The model question, the clear confirmations and the missing-file messages do not do this. They are fixed English literals at the places where they are shown, so `app_.language` has no influence on them.

The mismatch is plainest in `explain()`. It passes `app_.language` to `loadFaultText`, so the tool looks for a fault text in the right language. If that ends in `TextDocument::Kind::Missing`, the message is built from the literal "Not Find  ' " and the path, whatever the language is. A Japanese user gets Japanese documents but an English failure message from the same function.

The confirmations in `clear()` carry the most weight. The question is the first thing that stands between the button and the erase, since any answer but Ok leaves the file and the unit untouched. A technician who cannot read "This Will clear EjuctNo." has to guess which of the three clears is about to run. That is a poor basis for a question whose Ok answer leads to erased data.

The pattern to follow is the one that `clearStopped` sets: a small function in the unnamed namespace takes the language and returns the finished message. I add `modelQuestion`, `emgFileMissing`, `dataFileMissing` and `faultTextMissing` in that form, each built on the existing `plain` or `warning` helper. Each message therefore keeps the icon and the button it has now, because the same helper still makes it.

`clearQuestion` is slightly different, because it returns only a `QString`. The `ask` message in `clear()` also sets a title, the question icon and the `OkCancel` buttons, and none of these depends on the language. Leaving `ask` as it is and replacing only the value of `question` keeps the change to the part that really varies. It also means that the check of the answer needs no attention.

I could put the language comparison directly at each call site. For the clear question that would mean a language choice on top of the existing nested conditional over `what`, which is already as much as one expression should hold. A `switch` over `SelfDiagTool::Clear` in its own function reads better, with one pair of texts per kind of clear. `Clear` is a public enum of the tool, so a free function in this file can use it.

Another option is Qt's translation mechanism with `tr()`. That would bring a second way of choosing a language into a tool that already decides by `texts::Language`. It would probably also need translation files and their loading in the program. For a handful of texts, the existing comparison is simpler and keeps both wordings side by side where they can be compared.

The English strings have to survive character for character. They contain odd spellings such as "Camcoder" and "EjuctNo.", and the fault text message has two spaces after "Not Find". It is tempting to tidy them while moving them, but existing tests probably compare these texts, and the request is about Japanese only. I state in a comment that the wording is kept on purpose, so that nobody corrects it by accident.

For the Japanese wording I reuse terms that the tool already shows. The diagnosis screen has captions that follow the language, and its Japanese ones call the ejects "Unload回数" and the head hours "ﾄﾞﾗﾑ積算時間". Using the same names in the confirmations lets the technician match the question to the value on the screen. I also keep the half-width katakana of the existing stopped-clear text, for example "ｶﾒﾗ".

As an example, take `clear(Clear::Drum)` with the language set to Japanese. At present `question` is "This Will clear the Head Hour data.", exactly as it would be in English. With the new function it becomes "ﾄﾞﾗﾑ積算時間を消去します。よろしいですか?". With English selected the same call still gives "This Will clear the Head Hour data.", and `ask` is then equal to today's message in every field.

The model question is a second example. For a selected model named "X1" in Japanese, `opening()` currently shows "Is it in X1?" and will show "機種は X1 でよろしいですか?". The test of `modelConfirmed` before it and the assignment after it stay where they are, so the question still appears once and is then marked as confirmed. It also remains a message with a single Ok button, because `plain` still builds it.

The two messages for a missing description file stay separate in Japanese, because they say different things in English. `read()` only reports that the file is not found, while `clear()` also tells the technician to make it. Neither early return moves, so a missing file in `read()` still leaves the last values shown. The language is taken from `app_.language` when the message is built, so a language change between two actions applies to the next message.

In the missing fault text message the path has to remain, since it is the one detail that helps someone to put the file in place. The Japanese form keeps it in single quotes after the sentence. The path is read from `text.path` before the function returns `std::nullopt`, and the document is moved only on the later success path. The order of evaluation therefore raises no new concern.

Tests should pin both languages. For each of the three `Clear` values, a scripted prompter that answers Cancel can check the question in Japanese and the unchanged question in English. Further cases should cover `opening()`, `read()` and `clear()` without a description file, and `explain()` for a code with no readable text, comparing the whole `texts::Message` so that icon and buttons are covered too. Any existing test that runs in Japanese and expects one of these English texts still has to be checked, because that expectation is what the request changes.

@@ -4,7 +4,8 @@
  * emitting valuesChanged for each value. clear() asks first, unlocks writing through the model
  * configuration, zeroes the chosen items, locks and closes again, then reads anew. explain() loads
  * the fault text for a shown EMG code, using the deck type stored by the last full read. The busy
- * flag is raised while a clear runs.
+ * flag is raised while a clear runs. The model question, the clear questions and the messages for a
+ * missing file are given in the program's language.
  */
 #include "vireow/selfdiag/self_diag_tool.h"
 
@@ -47,6 +48,60 @@
                        : QStringLiteral("The clear was stopped. Nothing was written to the camcorder."));
 }
 
+// The texts below follow the program's language. The English wording is kept as it is on purpose,
+// odd spellings included.
+
+// What opening() asks about the selected model.
+texts::Message modelQuestion(texts::Language language, const QString& model)
+{
+    if (language == texts::Language::Japanese)
+        return plain(QStringLiteral("機種は ") + model + QStringLiteral(" でよろしいですか?"));
+    return plain("Is it in " + model + "?");
+}
+
+// read() found no description file for the model.
+texts::Message emgFileMissing(texts::Language language)
+{
+    return warning(language == texts::Language::Japanese
+                       ? QStringLiteral("EMGﾌｧｲﾙが見つかりません。")
+                       : QStringLiteral("'EMG File' isn't found."));
+}
+
+// clear() found no description file: the technician is also told to make it.
+texts::Message dataFileMissing(texts::Language language)
+{
+    return warning(language == texts::Language::Japanese
+                       ? QStringLiteral("ﾃﾞｰﾀﾌｧｲﾙが見つかりません。作成してください。")
+                       : QStringLiteral("Datafile isn't found. Make it."));
+}
+
+// What clear() asks before anything is erased. The Japanese texts name the ejects and the head hours
+// as the captions of the screen do.
+QString clearQuestion(texts::Language language, SelfDiagTool::Clear what)
+{
+    const bool japanese = language == texts::Language::Japanese;
+    switch (what) {
+    case SelfDiagTool::Clear::Emg:
+        return japanese ? QStringLiteral("ｶﾒﾗのｴﾗｰｺｰﾄﾞをすべて消去します。よろしいですか?")
+                        : QStringLiteral("This Will clear all Camcoder error code");
+    case SelfDiagTool::Clear::Ejects:
+        return japanese ? QStringLiteral("Unload回数を消去します。よろしいですか?")
+                        : QStringLiteral("This Will clear EjuctNo.");
+    case SelfDiagTool::Clear::Drum:
+        break;
+    }
+    return japanese ? QStringLiteral("ﾄﾞﾗﾑ積算時間を消去します。よろしいですか?")
+                    : QStringLiteral("This Will clear the Head Hour data.");
+}
+
+// explain() could read no text for the code; the path tells which file to put in place.
+texts::Message faultTextMissing(texts::Language language, const QString& path)
+{
+    if (language == texts::Language::Japanese)
+        return plain(QStringLiteral("説明ﾌｧｲﾙが見つかりません。 '") + path + QStringLiteral("'"));
+    return plain("Not Find  ' " + path + "' .");
+}
+
 }  // namespace
 
 StartCaptions startCaptions(texts::Language language)
@@ -71,7 +126,7 @@
 {
     // The question is shown once; the mark kept in the selection stops it from coming back.
     if (app_.selection.modelConfirmed == settings::kModelConfirmed) return;
-    prompter_.show(plain("Is it in " + app_.selection.model + "?"));
+    prompter_.show(modelQuestion(app_.language, app_.selection.model));
     app_.selection.modelConfirmed = settings::kModelConfirmed;
 }
 
@@ -106,7 +161,7 @@
     const auto file = readEmgFile(descriptionPath());
     // A missing file returns before the values are cleared, so the last values stay shown.
     if (!file) {
-        prompter_.show(warning(QStringLiteral("'EMG File' isn't found.")));
+        prompter_.show(emgFileMissing(app_.language));
         return;
     }
     clearValues();
@@ -138,16 +193,14 @@
 
 void SelfDiagTool::clear(Clear what)
 {
-    const QString question = what == Clear::Emg      ? QStringLiteral("This Will clear all Camcoder error code")
-                             : what == Clear::Ejects ? QStringLiteral("This Will clear EjuctNo.")
-                                                     : QStringLiteral("This Will clear the Head Hour data.");
+    const QString question = clearQuestion(app_.language, what);
     const texts::Message ask{question, QStringLiteral("VireoW"), texts::MessageIcon::Question,
                              texts::MessageButtons::OkCancel};
     // Any answer but Ok leaves the file and the unit untouched.
     if (prompter_.show(ask) != prompt::Answer::Ok) return;
     const auto file = readEmgFile(descriptionPath());
     if (!file) {
-        prompter_.show(warning(QStringLiteral("Datafile isn't found. Make it.")));
+        prompter_.show(dataFileMissing(app_.language));
         return;
     }
 
@@ -221,7 +274,7 @@
     if (!hasExplanation(code)) return std::nullopt;
     FaultText text = loadFaultText(app_.layout, app_.deckType, app_.language, code);
     if (text.document.kind == texts::TextDocument::Kind::Missing) {
-        prompter_.show(plain("Not Find  ' " + text.path + "' ."));
+        prompter_.show(faultTextMissing(app_.language, text.path));
         return std::nullopt;
     }
     return Explanation{code, std::move(text.document)};
